The machine test for scan commands arriving while a library scan runs cannot survive one of its own checks failing. If the check that a scan is in progress fails, the test returns with the scan's thread still unjoined, which ends the whole test program instead of reporting one failure. The scan hook and the temporary library folder also stay in place for later tests. A failed check there should fail that test only, with the scan ended and the library's own settings back. The test should also say so when a scan it meant to hold was not held.

The scan test holds a library scan in progress on a thread of its own, sends do-commands while it runs, then releases and joins it. `StartHeldScan` hands the test a bare `std::thread`, and the very next statement is `ASSERT_TRUE(GetScanningFilesNow())`. An `ASSERT_` macro returns from the test body when it fails, so between those two points the test owns a joinable thread that nobody joins.

That is the main defect. Destroying a joinable `std::thread` calls `std::terminate`, so the one check meant to report that the scan is not running takes the whole process down. Tests that would have run afterwards in the same process never run, and the reader gets an abort where a named failure should be.

The failure path is reachable by design. `StartHeldScan` waits with `wait_for` and a limit of ten seconds, then returns the thread whatever the wait answered. On a badly loaded machine, or if the library stopped calling its scan hook, the caller gets a thread whose scan is not held, and nothing tells it so.

The second hold, near the end of the test, has the opposite weakness: it is not checked at all. If that scan missed the limit, the queued scan cue and the thread's scan could still both run, and `Scans()` would still equal `scans + 2`. The test would pass without having shown that the cue arrives while a scan is running, which is what its comment claims.

Cleanup has the same shape of problem. The hook and the scan sources are installed at the top of the test, while `ResetMediaLibrary` stands at the bottom, where an early return skips it. The library would then keep `PassScanGate` as its hook, and with the gate still holding, a later scan in the same process would probably wait there for good. Even on the good path, the test's closing lines do not put the scan sources back, although they name a temporary folder that goes away with the test.

I want the cleanup tied to scope, because that is the only thing a returning `ASSERT_` respects. A small `HeldScan` class owns the thread, and its destructor calls `Finish`, which opens the gate through `ReleaseScan` and then joins if the thread is still joinable. A `GatedLibrary` class does the same for the library side: the constructor sets the sources, zeroes the count and installs the hook, and the destructor calls `ResetMediaLibrary` and `SetLibraryScanSources(nullptr)`. The library header documents the first as leaving no scan hook and a null source as the application's own folders.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to check dropped commands with no scan running and produce a string of misleading failures. Releasing and joining by hand before each fatal check would work today and be forgotten at the next one. Putting the cleanup in the fixture's `TearDown` comes too late, since the local thread is destroyed when the test body returns. I keep `StartHeldScan` and `ReleaseScan` as they are and build on them, so the gate's protocol does not move.

Declaration order matters. `GatedLibrary` has to be declared before any `HeldScan`, so that destruction runs the other way round: the scan is released and joined first, and the library is reset after that. Inside `GatedLibrary` the sources are a member, so they outlive every scan made through them whether or not the library copies them, and the temporary folder is removed only after the destructor body has run.

`Finish` must tolerate being called twice, because the test calls it explicitly and the destructor calls it again. The second call sets a flag that is already clear, notifies nobody and finds the thread not joinable. It must also work for a scan that has not reached the gate yet: once the gate is open, the late scan should pass straight through, and the join returns when it ends. `mainThread` stays a plain thread, since no fatal check stands between its creation and its join; the check on the second hold comes before it starts.

Take a scan that does not reach the gate within ten seconds. Under the present lines, `GetScanningFilesNow()` may answer false, the assertion returns, and the process aborts in the thread's destructor. With the new lines, `scan.Held()` answers false, the assertion prints that the scan did not reach the gate, the scan is released and joined, and the library is reset. If the same thing happens at the second hold, the present lines can still pass with `scans + 2`, while the new ones fail at `second.Held()`.

On the normal path the results stay the same. The first held scan still leaves the count at 1 after `Finish`, and the last section still expects `scans + 2`, one from the held scan and one from the cue. `Held` reads the gate under its lock, so it cannot race with the scan thread setting the flag. The existing `GetScanningFilesNow()` check stays beside it, because it checks the library's own answer rather than the gate's.

The early exit itself deserves a test, since the good path never exercises the destructor's join. I hold a scan in an inner block and let the block end without calling `Finish`, just as a failed check would leave it. Afterwards the library must report no scan, and a direct `RemoteCommandScanFiles(1, 0)` must come back and bring the count from 1 to 2. A gate left holding would show up there as a hang, and a thread left unjoined as an abort, so both halves of the cleanup are covered.

@@ -576,6 +576,7 @@
     }
     std::thread scan([] { RemoteCommandScanFiles(1, 0); });
     std::unique_lock<std::mutex> l(Gate().lock);
+    // Past the time limit it answers without a held scan: HeldScan::Held tells the two apart.
     Gate().changed.wait_for(l, std::chrono::seconds(10), [] { return Gate().held; });
     return scan;
 }
@@ -586,16 +587,66 @@
     Gate().changed.notify_all();
 }
 
+// Owns a held scan. Leaving its scope releases and joins the scan, so that a failed check which
+// returns from the test leaves neither a running thread nor a closed gate.
+class HeldScan {
+public:
+    HeldScan() : thread_(StartHeldScan()) {}
+    ~HeldScan() { Finish(); }
+    // Whether the scan waits at the gate now.
+    bool Held() const {
+        std::lock_guard<std::mutex> l(Gate().lock);
+        return Gate().held;
+    }
+    // Lets the scan go on and waits for its end; a second call does nothing.
+    void Finish() {
+        ReleaseScan();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// An empty media library whose scans pass the gate, counted from 0; afterwards the library has
+// no hook and looks in the application's own folders again. Declare it before any HeldScan.
+class GatedLibrary {
+public:
+    GatedLibrary() {
+        sources_.mainLibrary = media_.str();
+        SetLibraryScanSources(&sources_);
+        {
+            std::lock_guard<std::mutex> l(Gate().lock);
+            Gate().scans = 0;
+        }
+        SetLibraryScanHookForTests(PassScanGate);
+    }
+    ~GatedLibrary() {
+        ResetMediaLibrary();
+        SetLibraryScanSources(nullptr);
+    }
+
+private:
+    orvtest::TempDir media_;
+    LIBRARY_SCAN_SOURCES sources_;
+};
+
+// What a failed check relies on: a held scan ends with its scope and the gate is open again.
+TEST_F(Machine, AHeldScanEndsWhenItsScopeIsLeft) {
+    GatedLibrary library;
+    {
+        HeldScan scan;
+        ASSERT_TRUE(scan.Held()) << "the scan did not reach the gate";
+        EXPECT_TRUE(GetScanningFilesNow());
+    }
+    EXPECT_FALSE(GetScanningFilesNow());
+    EXPECT_EQ(Scans(), 1);
+    RemoteCommandScanFiles(1, 0);  // would wait for good at a gate still holding
+    EXPECT_EQ(Scans(), 2);
+}
+
 TEST_F(Machine, ScanCommandsFromTheEntryAreDroppedWhileAScanRuns) {
-    orvtest::TempDir media;
-    LIBRARY_SCAN_SOURCES sources;
-    sources.mainLibrary = media.str();
-    SetLibraryScanSources(&sources);
-    {
-        std::lock_guard<std::mutex> l(Gate().lock);
-        Gate().scans = 0;
-    }
-    SetLibraryScanHookForTests(PassScanGate);
+    GatedLibrary library;
     CONTROL_DEVICE output{};
     StartWithOutputDevice(&output);
     OutputCues().clear();
@@ -603,7 +654,8 @@
 
     // While a scan runs, the scan commands are logged and dropped at the entry: 0, no cue. The
     // web's entry answers 1 all the same; other commands still travel as cues.
-    std::thread scan = StartHeldScan();
+    HeldScan scan;
+    ASSERT_TRUE(scan.Held()) << "the scan did not reach the gate";
     ASSERT_TRUE(GetScanningFilesNow());
     const auto before = CopyLogLines(findLog(kLogCommands));
     for (int16_t c : scanCommands) EXPECT_EQ(OrvaneMachineReceivedRemoteDoCommand(c, 1), 0) << c;
@@ -611,8 +663,7 @@
     EXPECT_EQ(OrvaneMachineReceivedRemoteDoCommand(12, 1), 1);
     const auto lines = NewCommandLines(before);
     for (int16_t c : scanCommands) EXPECT_TRUE(AnyContains(lines, "Command do " + std::to_string(c))) << c;
-    ReleaseScan();
-    scan.join();
+    scan.Finish();
     EXPECT_FALSE(GetScanningFilesNow());
     RunTickAndMainThread();  // a cue of a dropped command would scan here
     EXPECT_EQ(Scans(), 1);
@@ -628,17 +679,16 @@
 
     // A cue list's scan cue reaches the device while a scan runs and scans after it.
     const int scans = Scans();
-    scan = StartHeldScan();
+    HeldScan second;
+    ASSERT_TRUE(second.Held()) << "the second scan did not reach the gate";
     THE_SEQ_CUE cue{};
     cue.DeviceType = kMachineControlDevice;
     cue.Command = 5;
     ProcessSequencerOutput(&cue);
     std::thread mainThread([] { OrvaneMachineNullProcess(); });
-    ReleaseScan();
-    scan.join();
+    second.Finish();
     mainThread.join();
     EXPECT_EQ(Scans(), scans + 2);
-    ResetMediaLibrary();
     ClearCueQueuesForTests();
 }
 
